The SampleRing tests promise that samples come out whole and in order however the pushes and pops fall. Today the scheduler alone decides how they fall in framesStayWhole, so a run may hardly meet a full ring or an empty one. Let its rows hold back the reader or the decoder on purpose, for every channel count and for the small ring too, and keep the present rows. When the decoder is held back, also check that starvation was told. The cancel test should likewise cancel a push known to be waiting, not trust a fixed delay.

framesStayWhole runs a decoder thread that pushes 5000 frames in blocks of changing size, while the test thread pops until the ring is drained. Both sides run as fast as they can. What the reader finds on a given round therefore depends on which thread the scheduler favours, and the data rows only choose the channel count and the capacity.

That matters because the interesting behaviour sits at the two extremes. A full ring is where a push must wait instead of overwriting, and where the next samples go in behind a partial pop. An empty ring is where a pop must give nothing, or must leave an incomplete frame in place until the rest of it arrives. The present rows can pass after meeting very little of either.

The row with 8 channels and a capacity of 37 shows this. The first blocks are 1, 8, 15 and 22 samples long. The first three make 24, so the fourth cannot fit entirely until something is popped. If the decoder gets ahead, it waits there. If the reader keeps up, the ring never fills at that point. Both runs pass today, and nothing in the result says which of them took place.

I want the row to say which side is held back: neither, the reader or the decoder. A small enum does this better than two booleans, since two booleans would allow a row that holds back both sides. The enum needs Q_DECLARE_METATYPE to serve as a column type on older Qt versions, and the macro does no harm on newer ones. The existing rows keep their names and run with neither side held.

To hold back the reader, I use threadAsleep, which the cancel test already relies on. The decoder publishes its thread id, and the reader skips a round unless the decoder sleeps or has finished. In the 37-sample row, the reader then normally arrives when the fourth block is waiting for room, instead of racing the first one. A plain sleep before each pop would be simpler, but it would only make a full ring likely on a fast machine, whereas the thread state tells me about the decoder itself.

A skipped round still counts towards the limit of 1000000 rounds. That is deliberate: if push broke and the decoder neither slept nor finished, the loop would still end and the size comparison would fail. Each skipped round sleeps for at least 50 microseconds, so the limit leaves ample time for a healthy run. The requested sizes still vary, because they follow the round number.

To hold back the decoder, I let the reader count the pops that return no samples, and the decoder waits for that count to move before it makes its next block. With 2 channels, the first pop asks for 3 samples and gets 0, because nothing has been pushed. The first block then brings a single sample, which is half a frame. A pop in units of 2 should still give 0, and that moves the count again and lets the next block of 8 in. The incomplete frame is thus exercised at the very start, which the free-running rows only meet by luck.

This handshake is not exact, and it does not need to be. A pop can return nothing just before a push, and its count can arrive just after it, so the decoder may occasionally bring a block while the previous one is still there. A strict alternation would be worse. Blocks can be slightly larger than the ring, for example 42 samples for a capacity of 37, so a reader that waited for the whole push to end would deadlock with a decoder waiting for room. The reader therefore never waits for the decoder; it only naps briefly after an empty pop.

The held decoder adds one way to hang. A failed QCOMPARE returns from the test, and the scope guard then cancels the ring and joins the thread. A cancel frees a waiting push, but not a decoder that is waiting for the reader's count. The guard therefore has to raise a flag that this wait also checks, and it must do so before the join. Once released, the decoder tries its push, which the cancelled ring refuses, and the thread ends.

With the decoder held back there is also a new fact to check. No block can be pushed before at least one pop has found nothing, and that pop happens before the end, so takeStarved must return true once the clip is through. starvationIsToldOnce already shows that an empty pop on a fresh ring counts as starvation. For a held reader I make no opposite claim: in the 37-sample ring some pops ask for more than the capacity, so finding too little there is legitimate.

fullRingWaitsAndCancelFrees has the same weakness in smaller form. After the last four samples go in, the ring of 8 is full again, and a second thread pushes 12 more. The test then waits 100 milliseconds and cancels. If that thread has not started its push by then, the push is refused at the outset, state becomes 4 just the same, and the waiting push was never tested. I reset the id, let the stuck thread publish its own, and cancel once that thread is asleep. The reset is safe because the first thread stores its id before its push, and state is already 1 by then.

The checks on frame alignment, total size and exact order stay as they are and apply to the new rows as well. Together they pin down what I care about: an overwrite in a full ring or a lost half frame in an empty one makes the output differ from the expected sequence. The extra cost is the naps and the thread state reads, which should stay modest even in the 37-sample rows, where there are many small pops.

@@ -4,15 +4,21 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+// The side of the ring that a row holds back, so that the ring runs full or
+// empty on purpose and not by the luck of the scheduler.
+enum class Held { Neither, Reader, Decoder };
+Q_DECLARE_METATYPE(Held)
+
 // The ring between a clip's decoder and the sound server: samples come out
-// whole and in order however the pushes and pops fall across its end, frames
-// of any width are never split, and a push waits for room rather than
-// overwriting.
+// whole and in order however the pushes and pops fall across its end and
+// whichever side lags, frames of any width are never split, and a push waits
+// for room rather than overwriting.
 class tst_SampleRing : public QObject {
     Q_OBJECT
 
@@ -20,20 +26,41 @@
     void framesStayWhole_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("capacity");
-        for (int channels : {1, 2, 3, 5, 6, 7, 8})
-            QTest::addRow("%d channels", channels) << channels << 1000;
-        QTest::newRow("8 channels, a ring of 4 frames and a bit") << 8 << 37;
+        QTest::addColumn<Held>("held");
+        for (int channels : {1, 2, 3, 5, 6, 7, 8}) {
+            QTest::addRow("%d channels", channels) << channels << 1000 << Held::Neither;
+            QTest::addRow("%d channels, the reader held back", channels)
+                << channels << 1000 << Held::Reader;
+            QTest::addRow("%d channels, the decoder held back", channels)
+                << channels << 1000 << Held::Decoder;
+        }
+        QTest::newRow("8 channels, a ring of 4 frames and a bit") << 8 << 37 << Held::Neither;
+        QTest::newRow("8 channels, a ring of 4 frames and a bit, the reader held back")
+            << 8 << 37 << Held::Reader;
+        QTest::newRow("8 channels, a ring of 4 frames and a bit, the decoder held back")
+            << 8 << 37 << Held::Decoder;
     }
     void framesStayWhole() {
         QFETCH(int, channels);
         QFETCH(int, capacity);
+        QFETCH(Held, held);
         SampleRing ring{std::size_t(capacity)};
         const int frames = 5000; // far more than the ring holds
+        const auto nap = std::chrono::microseconds(50);
+        std::atomic<pid_t> id{0};
+        std::atomic<int> emptyPops{0};
+        std::atomic<bool> done{false};    // the decoder has pushed everything
+        std::atomic<bool> stopped{false}; // the reader has left
         std::thread decoder([&] {
+            id = gettid();
             std::vector<float> block;
             int next = 0;
             // Blocks of changing sizes, nearly as large as the ring at times.
             for (int size = 1; next < frames * channels; size = size % (capacity - 1) + 7) {
+                // Held back, the decoder waits for the reader to come up empty.
+                const int before = emptyPops;
+                while (held == Held::Decoder && emptyPops == before && !stopped)
+                    std::this_thread::sleep_for(nap);
                 block.clear();
                 for (int i = 0; i < size && next < frames * channels; ++i)
                     block.push_back(float(next++));
@@ -41,25 +68,39 @@
                     return;
             }
             ring.finish();
+            done = true;
         });
         // A failed comparison returns at once: the decoder must not be left running.
         const auto stop = qScopeGuard([&] {
+            stopped = true;
             ring.cancel();
             decoder.join();
         });
         std::vector<float> out;
         std::vector<float> buffer(std::size_t(capacity) * 2);
         for (int round = 0; !ring.drained() && round < 1000000; ++round) {
+            // Held back, the reader waits for the decoder to sleep or to be done.
+            if (held == Held::Reader && !done && !(id != 0 && threadAsleep(id))) {
+                std::this_thread::sleep_for(nap);
+                continue;
+            }
             const std::size_t wanted = std::size_t(round % 97 + 1) * std::size_t(channels) + 1;
             const std::size_t got =
                 ring.pop(buffer.data(), std::min(wanted, buffer.size()), std::size_t(channels));
             QCOMPARE(got % std::size_t(channels), std::size_t(0));
             out.insert(out.end(), buffer.begin(), buffer.begin() + qsizetype(got));
+            if (held == Held::Decoder && got == 0) {
+                ++emptyPops;
+                std::this_thread::sleep_for(nap);
+            }
         }
         std::vector<float> expected(std::size_t(frames * channels));
         std::iota(expected.begin(), expected.end(), 0.0f);
         QCOMPARE(out.size(), expected.size());
         QVERIFY(out == expected);
+        // The held decoder pushed nothing until a pop had found nothing.
+        if (held == Held::Decoder)
+            QVERIFY(ring.takeStarved());
     }
 
     // A full ring holds the decoder until there is room; a cancel frees it.
@@ -78,8 +119,14 @@
         float out[4];
         QCOMPARE(ring.pop(out, 4, 1), std::size_t(4)); // room for the last four
         QTRY_COMPARE(state.load(), 1);
-        std::thread stuck([&] { state = ring.push(samples, 12) ? 3 : 4; });
-        QTest::qWait(100);
+        id = 0;
+        std::thread stuck([&] {
+            id = gettid();
+            state = ring.push(samples, 12) ? 3 : 4;
+        });
+        // The ring is full again: the cancel must find this push waiting.
+        QTRY_VERIFY(id != 0 && threadAsleep(id));
+        QCOMPARE(state.load(), 1);
         ring.cancel();
         QTRY_COMPARE(state.load(), 4);
         decoder.join();
